XmlEscapes does not always produce text that DecodeXmlEscapes can restore. When a text holds "_x" and four hexadecimal digits directly before a character that XML cannot hold, the escape written for that character also closes the preceding digits into a form of their own. "_x0001" followed by U+0002 comes back as U+0001 followed by "x0002_", so cell contents change silently across a save and a load. Such texts should survive the round trip whole. Documents already written must read as they do now, and the output for other texts must stay the same.

XmlEscapes writes a character as "_xHHHH_" in three cases: XmlCannotHold refuses it, it is a lone half of a surrogate pair, or XmlEscapeAt finds a whole escape form beginning at it. The third case protects text that already looks like an escape. Its "_" is written as "_x005F_", so the reader gives back an underscore and leaves the rest alone.

The weakness is that XmlEscapeAt looks at the source text, while the reader looks at the written text. XmlEscapeAt requires Text[At + 6] to be an "_". In the written text, though, an "_" can stand at that position without being in the source, because the result of XmlEscapeOf itself begins with "_". If the character after the four digits is one that has to be escaped, the source holds no complete form but the output does.

Take "_x0001" followed by U+0002, seven characters in all. At index 0 the present check sees U+0002 where it wants "_", returns -1, and the underscore goes out as it is. U+0002 then becomes "_x0002_", and the whole output is "_x0001_x0002_". DecodeXmlEscapes finds a form with code 1 at the start, emits U+0001, skips to the "x", and copies "x0002_" as plain text. The result is again seven characters long, but a different text.

The reader cannot repair this, because the output is ambiguous. U+0001 followed by the plain text "x0002_" also writes as "_x0001_x0002_", and for that text the present decoding is right. Two different texts share one written form, so the fix has to be on the writing side. That also suits compatibility: if DecodeXmlEscapes accepts the same forms as before, every document already saved reads the same as today.

So I ask a different question when writing: will this "_" begin a form once the text is written? It will if "_x" and four digits stand there and the next character is either an "_" or one that gets an escape. I put that in BeginsFormOnceWritten, and the test for characters XML cannot take in XmlUnwritableAt, so that XmlEscapes and the look-ahead use the same rule. If the two conditions were spelled out separately, they could drift apart and reopen the gap.

Both sides still need to recognise the opening part in the same way, so I split XmlEscapeAt. OpenFormAt reads "_xHHHH" and returns its code, and XmlEscapeAt adds the demand for a literal closing "_", which is what the reader needs. The present function parses the digits with toInt and then checks them again with std::all_of, since toInt alone is looser about what it takes. A small HexDigitValue does both jobs in one pass, accepts the same digits in either case, and leaves no use for the algorithm header.

With the new rule, the "_" at index 0 of the example is escaped and the output is "_x005F_x0001_x0002_". Reading it gives "_" from the first form, then "x0001" as plain text, then U+0002 from the last form, which is the original text. A plain "_x0001_" still writes as "_x005F_x0001_", because the literal "_" case is kept. Text without the pattern is written as before.

Looking one character past the digits is enough. Every escape begins with "_", so if any of the five characters after the first "_" were itself escaped, the output would have "_" where "x" or a digit must be, and no form could arise there. Only the closing position can be supplied by an escape. I note that dependency beside XmlEscapeOf, since changing how an escape starts would break it. A proper surrogate pair after the digits is written as it is, so it closes nothing, while a low half directly after a digit always stands alone and counts as unwritable. At the end of the text there is no closing character and the answer is no.

One further change in output is deliberate. "_x0041" followed by U+0001 is written today as "_x0041_x0001_", which DecodeXmlEscapes does restore, because WrittenInEscapeForm refuses code 0x41. A reader that decodes every form would take it as "A" and then "x0001_". XmlEscapes already protects a literal "_x0041_" whatever its code, so I apply the same policy here and the output becomes "_x005F_x0041_x0001_". Restricting the look-ahead to the codes our own reader accepts would make the two cases inconsistent for no gain.

In DecodeXmlEscapes only the skip after a decoded form is touched. The 6 there is the length of "_xHHHH", with the loop's own increment passing the closing "_", so OpenFormLength now says this by name. The signatures of XmlEscapes and DecodeXmlEscapes stay as they are, and the XML export and import that call them need no change.

Tests should pin the round trip for "_x0001" before U+0002, for "_x005F" before U+0001, which today comes back as "_x0001_", and for the digits before a lone high and a lone low surrogate. The exact output for the first text and for the 0x41 case is worth fixing too. As guards, "_x0001_" should keep its present output, "_x0001" at the end of a text or before a proper pair should be written unchanged, and "PUMP_x0031_" should still decode to itself.

@@ -1,6 +1,4 @@
 #include "grid/foundation/util/ExUtilCharRefs.h"
-
-#include <algorithm>
 
 bool IsSevenBit(char32_t Code) { return Code < 128; }
 
@@ -33,18 +31,44 @@
     return (Code < 0x20 && Code != u'\t' && Code != u'\n' && Code != u'\r') || Code == 0xFFFE || Code == 0xFFFF;
 }
 
+// The length of "_xHHHH", an escape form without the "_" that closes it.
+constexpr qsizetype OpenFormLength = 6;
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int HexDigitValue(QChar Digit)
+{
+    const char16_t code = Digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The code an "_xHHHH" at At gives, or -1 where none begins. Whether the form
+// is closed is for the caller to judge: text still to be written can get its
+// closing "_" from an escape.
+int OpenFormAt(const QString& Text, qsizetype At)
+{
+    if (At + OpenFormLength > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x')
+        return -1;
+    int code = 0;
+    for (qsizetype i = At + 2; i < At + OpenFormLength; ++i) {
+        const int digit = HexDigitValue(Text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // The code an "_xHHHH_" form at At gives, or -1 where none begins.
 int XmlEscapeAt(const QString& Text, qsizetype At)
 {
-    if (At + 7 > Text.size() || Text[At] != u'_' || Text[At + 1] != u'x' || Text[At + 6] != u'_')
-        return -1;
-    bool ok = false;
-    const int code = QStringView(Text).mid(At + 2, 4).toInt(&ok, 16);
-    const bool digits = std::all_of(Text.cbegin() + At + 2, Text.cbegin() + At + 6, [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    });
-    return ok && digits ? code : -1;
+    const qsizetype close = At + OpenFormLength;
+    return close < Text.size() && Text[close] == u'_' ? OpenFormAt(Text, At) : -1;
 }
 
 // A half of a surrogate pair that stands alone: no encoding holds it.
@@ -56,6 +80,23 @@
     return c.isLowSurrogate() && (At == 0 || !Text[At - 1].isHighSurrogate());
 }
 
+// A character that has to be written as its code, since XML cannot hold it.
+bool XmlUnwritableAt(const QString& Text, qsizetype At)
+{
+    return XmlCannotHold(Text[At].unicode()) || LoneSurrogateAt(Text, At);
+}
+
+// An "_" that begins an escape form once the text is written. The "_" closing
+// the form is the text's own or the first character of the next escape:
+// "_x0001" before U+0002 would else be read as U+0001 and "x0002_".
+bool BeginsFormOnceWritten(const QString& Text, qsizetype At)
+{
+    const qsizetype close = At + OpenFormLength;
+    if (close >= Text.size() || OpenFormAt(Text, At) < 0)
+        return false;
+    return Text[close] == u'_' || XmlUnwritableAt(Text, close);
+}
+
 // The codes XmlEscapes writes in the "_xHHHH_" form, which alone are read
 // back from it: another program's text of that form for a character XML
 // holds ("PUMP_x0031_") is its own text.
@@ -64,6 +105,8 @@
     return Code == u'_' || XmlCannotHold(char16_t(Code)) || QChar::isSurrogate(char32_t(Code));
 }
 
+// The escape form of Code. BeginsFormOnceWritten relies on its first
+// character being "_".
 QString XmlEscapeOf(char16_t Code)
 {
     return QStringLiteral("_x") + QString::number(int(Code), 16).rightJustified(4, u'0').toUpper() + u'_';
@@ -77,7 +120,7 @@
     out.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
-        if (XmlCannotHold(c) || LoneSurrogateAt(Text, i) || XmlEscapeAt(Text, i) >= 0)
+        if (XmlUnwritableAt(Text, i) || BeginsFormOnceWritten(Text, i))
             out += XmlEscapeOf(c);
         else
             out += Text[i];
@@ -95,7 +138,7 @@
         const int code = XmlEscapeAt(Text, i);
         if (code >= 0 && WrittenInEscapeForm(code)) {
             out += QChar(char16_t(code));
-            i += 6;
+            i += OpenFormLength; // the loop steps over the closing "_"
         } else {
             out += Text[i];
         }
